When a copy pass to the shared folder fails, for example because the share is briefly unreachable, nothing tries again until the program asks for another pass. A program that writes nothing more for an hour leaves its records in the local spool all that time, even if the share comes back within a minute. Make a failed pass repeat without a request: a minute later at first, then at doubling intervals of up to 16 minutes while passes keep failing. New requests must still run at once, and waiting for the share must not wait for these repeats.

`RunCopier` starts the copier through `RunProcess` and drops the `ProcessResult`. `Run` then sets `s->done = target` whatever happened, so a pass that copied nothing looks the same as one that copied everything. The thread goes back to a wait that ends only when `s->stopped` is set or `s->done < s->asked`. A failed pass therefore has no consequence until somebody calls `ShareSoon` again.

Take a program that asks once, while the share is away. `asked` is 1 and `done` is 0, so the thread wakes with `target` 1 and runs the copier, which exits with code 1. Under the present lines `done` becomes 1, the predicate asks whether 1 is less than 1, and the thread sleeps with no time limit. If the share returns thirty seconds later, nothing notices. The records move only at the next request or the next start of the program.

The information I need already exists. `ProcessResult::Succeeded()` is true only when the program ended by itself with exit code 0, so `RunCopier` can return it directly. This relies on the copier exiting with a nonzero code when it could not copy something. That is probably so, but it has to be checked in the copier itself, because a copier that always exits with 0 would never be repeated.

The simplest approach would be to raise `asked` after a failure, so that the existing predicate fires again. I reject it for two reasons. It would start the next copier immediately and spin for as long as the share is away, and it would change what `WaitForShare` waits for, since that function compares `done` with `asked`. A repeat is not a request, so it should not be counted as one.

Instead the wait itself gets a deadline. `WaitForWork` uses `wait_until` with the time of the repeat when one is planned, and the plain `wait` when none is. The predicate stays the same in both cases, so a stop or a request still ends the sleep early. The function returns a `Wake` value that says which of the three causes applied: stopped is checked first, then an open request. What remains can only be a deadline that passed, because the plain `wait` does not return while the predicate is false.

The planned time and the current delay live in a `RetryPlan` that is local to `Run`. Only the sharing's thread reads or writes them, so putting them into `Sharing` would suggest that other threads have a reason to look at them. It also means that a new sharing starts with a fresh plan without any resetting.

For the spacing I choose one minute at first and doubling up to 16 minutes. A share that drops out for a moment is picked up quickly, and one that stays away for a day costs about four copier runs an hour. If the first pass fails and every later one does too, the delays are 1, 2, 4, 8 and 16 minutes, and then 16 each time. Leaving aside how long the copier runs, the repeats come at minutes 1, 3, 7, 15 and 31 after the first failure.

Only failed repeats double the delay. When a requested pass fails, the delay goes back to one minute. Otherwise a program that asks often during a short outage would drive the delay to 16 minutes within a few requests, and the last records would then wait longest just when the share returns. A successful pass clears the planned time, so after it the thread sleeps without a deadline, as it does now.

In the example above, the new lines still set `done` to 1, and `PlanRetry` then sets `due` one minute ahead. At that moment `asked` and `done` are both 1, so the wake is `Wake::Retry` and a copier starts. If it exits with 0, `due` is reset and the records have arrived about a minute after the failure. If it fails, the delay becomes two minutes.

A request can arrive while a repeat is running. The repeat took `target` from `asked` when it began, so setting `done` to it changes nothing, and the request leaves `done` below `asked`. The next wait returns at once with `Wake::Request`, and a new copier serves it. That is the rule that already holds for requested passes, and it keeps one copier at a time within a sharing.

One consequence deserves attention. If a repeat hangs on the share, a request made meanwhile waits for that copier to end, just as it would behind a hanging requested pass. The record keeping calls `WaitForShare` with a limit, so it still gets its `false` and moves on. The copier runs under `Grouping::OwnSession`, so it is left alone as before. I do not put a time limit on the repeat, because that would kill a copier that may be in the middle of a slow but working copy.

`WaitForShare` needs no new logic. A failed pass counts as done there today, and it has to stay that way: if the function waited for a success, a program would use up its whole limit at its end whenever the share is away. Since this is now a deliberate distinction between a pass and its repeat, I write it down in a comment there and next to the assignment of `done`.

Replacing a sharing also works with what exists. `StartSharing` sets `old->stopped` and notifies, which ends a wait with a deadline just as it ends one without, so the old thread returns instead of sleeping up to 16 minutes and then running a copier for folders nobody shares any more. The planned repeat is dropped with it. When the new sharing has the same spool, its first pass picks up what was left, and a short comment there says so.

Tests can pin down the quick parts with a copier that exits with 1. `WaitForShare` must return true after the failed pass, a following `ShareSoon` must start the copier again at once rather than a minute later, and a new `StartSharing` must leave no further runs of the old copier. The repeat itself could be checked with a copier that fails once and then succeeds, with no second request, but that test takes over a minute and belongs with the slow ones. The existing tests wait for ten seconds at most in their `WaitForShare` calls, so a first delay of one minute should stay out of their way.

@@ -1,5 +1,7 @@
 #include "platform/runtime/share_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// A pass that failed is made again without a request: soon at first, for a
+// share that was away for a moment, then after twice as long each time, so
+// that a share that stays away costs only a few runs of the copier an hour.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{16};
 
 // Shared with the thread, which outlives the program's last wait when a copier
 // hangs; so it is never destroyed under it.
@@ -29,28 +37,73 @@
 // whoever started the program reads to their end. Waiting for it here is no
 // copying: a thread that waits ends with the program whatever the copier is
 // stuck in.
-void RunCopier(const Sharing& s) {
+// False when the copier could not be started or did not end well; something
+// may then be left in the spool.
+bool RunCopier(const Sharing& s) {
   ProcessOptions copier;
   copier.program = s.copier;
   copier.arguments = {s.spool, s.share};
   copier.environment = std::vector<std::string>{};
   copier.input = copier.output = copier.errors = Stream::Nothing;
   copier.grouping = Grouping::OwnSession;
-  RunProcess(copier);
+  return RunProcess(copier).Succeeded();
+}
+
+// Why the sharing's thread stops waiting.
+enum class Wake { Stop, Request, Retry };
+
+// When a pass that failed is made again. Only the sharing's thread uses it, so
+// it stays out of Sharing and needs no lock.
+struct RetryPlan {
+  // Nothing before the first pass and after one that succeeded.
+  std::optional<std::chrono::steady_clock::time_point> due;
+  std::chrono::minutes delay = kFirstRetryDelay;
+};
+
+// Waits for the next reason to act. A request is served at once, however far
+// off the retry is.
+Wake WaitForWork(Sharing& s, std::unique_lock<std::mutex>& lock, const RetryPlan& retry) {
+  const auto called = [&] { return s.stopped || s.done < s.asked; };
+  if (retry.due) {
+    s.changed.wait_until(lock, *retry.due, called);
+  } else {
+    s.changed.wait(lock, called);
+  }
+  if (s.stopped) return Wake::Stop;
+  return s.done < s.asked ? Wake::Request : Wake::Retry;
+}
+
+// Only retries that fail lengthen the delay: many requests during a short
+// outage would otherwise put off the retry that follows the last of them.
+void PlanRetry(RetryPlan& retry, Wake cause, bool copied) {
+  if (copied) {
+    retry.due.reset();
+    return;
+  }
+  if (cause == Wake::Retry) {
+    retry.delay = std::min<std::chrono::minutes>(retry.delay * 2, kLongestRetryDelay);
+  } else {
+    retry.delay = kFirstRetryDelay;
+  }
+  retry.due = std::chrono::steady_clock::now() + retry.delay;
 }
 
 void Run(std::shared_ptr<Sharing> s) {
+  RetryPlan retry;
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->changed.wait(lock, [&] { return s->stopped || s->done < s->asked; });
-    if (s->stopped) return;
+    const Wake cause = WaitForWork(*s, lock, retry);
+    if (cause == Wake::Stop) return;
     // Requests made while a copier runs are served by the next one.
     const unsigned target = s->asked;
     lock.unlock();
-    RunCopier(*s);
+    const bool copied = RunCopier(*s);
     lock.lock();
+    // Done even when it failed: who waits for a pass does not wait for the
+    // share to come back.
     s->done = target;
     s->changed.notify_all();
+    PlanRetry(retry, cause, copied);
   }
 }
 
@@ -125,6 +178,8 @@
   }
   if (old) {
     std::lock_guard lock(old->mutex);
+    // Drops a retry it was waiting for as well; what is left in the same spool
+    // is taken by the first pass of the new sharing.
     old->stopped = true;
     old->changed.notify_all();
   }
@@ -173,6 +228,8 @@
   return found;
 }
 
+// A pass that failed is done too; its retry was not asked for and is not
+// waited for.
 bool WaitForShare(std::chrono::milliseconds limit) {
   const auto s = Current();
   if (!s) return true;
